The control stress test accepts a frame that matches any state the settings record held at any point in the run, so a filter working from outdated settings would still pass. A frame should pass only if it matches a state that could have been current while the filter processed it.

The present check takes each delivered frame and walks through `states`, which holds the start state and the states collected from the setter cycle. The first one whose engine result equals the delivered bytes makes the frame pass. Nothing records when a state was current, so the comparison cannot tell a fresh snapshot from an old one. If the filter kept using settings from some earlier call, every frame would still equal the result of some known state. The `awayFromStart` count does not help, because it only compares a frame with the start state.

The setter thread already counts its calls in `calls`, so I read that counter just before and just after `Feed` and keep both values per frame. `Feed` calls `Receive` directly, and the comment after it already assumes that the frame has taken its settings by the time it returns. The two counts therefore bound the calls whose states the frame may show. Taking a settings snapshot in the test around `Feed` would be weaker, because the setter thread can run several calls in between and those states would be missed.

The bounds need care. The counter probably goes up only after the setter has stored its change, so one further call may be in the record but not yet counted when `Feed` returns. The range therefore runs from `callsBefore[i]` to `callsAfter[i] + 1`, both included. Call number 0 means that no call has been counted, which is the start state. Any other number maps to a step through `(call - 1) % steps.size()`, which relies on each round going through the same states; the test's own check for an unclosed cycle should cover that.

Suppose a frame has 10 calls counted before it and 11 after it. Today a result made with the state left by call 3 passes, because that state is in `states`. With the bounded search only the states after calls 10, 11 and 12 are tried, so that frame fails unless one of them gives the same bytes. If both counts are 0, the start state and the state after call 1 are tried, so a setter caught between storing and counting causes no false failure. The failure text should also say that the state has to be one held while the frame went through.

@@ -167,11 +167,16 @@
     }
   });
 
+  // The setter calls counted just before and just after each frame went through.
+  std::vector<uint64_t> callsBefore(kFrames);
+  std::vector<uint64_t> callsAfter(kFrames);
   bool fed = true;
   for (int i = 0; i < kFrames && fed; ++i) {
     ComPtr<CMediaSample> sample = MakeSample(frames[i].bytes);
     sample->SetTime(&frames[i].start, &frames[i].stop);
+    callsBefore[i] = calls.load();
     const HRESULT hr = Feed(sample.Get());
+    callsAfter[i] = calls.load();
     EXPECT_EQ(hr, S_OK) << "frame " << i;
     fed = hr == S_OK;
     // Let at least one setter complete after this frame took its settings, so that
@@ -204,14 +209,14 @@
   for (int i = 0; i < kFrames; ++i) {
     EXPECT_EQ(got[i].start, frames[i].start);
     const int32_t number = PlainFrameNumber(frames[i].start);
+    // Only the states current while the frame went through count; one call more than
+    // counted afterwards may already have been stored.
     bool matched = false;
-    for (const DeinterlaceSettings* s : states) {
-      if (model.Frame(frames[i].bytes, *s, number, &duration) == got[i].bytes) {
-        matched = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(matched) << "frame " << i << " is the result of no state the record held";
+    for (uint64_t call = callsBefore[i]; call <= callsAfter[i] + 1 && !matched; ++call) {
+      const DeinterlaceSettings& s = call == 0 ? start : after[(call - 1) % steps.size()].front();
+      matched = model.Frame(frames[i].bytes, s, number, &duration) == got[i].bytes;
+    }
+    EXPECT_TRUE(matched) << "frame " << i << " is the result of no state the record held while it went through";
     if (got[i].bytes != model.Frame(frames[i].bytes, start, number, &duration)) ++awayFromStart;
   }
   EXPECT_GT(awayFromStart, 0) << "the setters changed nothing the frames show";
